The tests that move time by hand put the system clock back in their last statement. If such a test stops early, for example on a failed assertion, the hand clock stays set for the whole process. Later tests then run with time standing still and can fail for no reason of their own. The system clock should return however such a test ends.

ReadPoolsNothing and IdleFileIsClosedAndReopenedByTheNextChunk both set HandClock::now to the real time, install HandClock::read through GreenTimerContext::setClock, and call setClock(nullptr) as their last statement. That statement only runs when control reaches it. In ReadPoolsNothing two ASSERT_TRUE checks, one on writeFile and one on readChunk, stand between the two setClock calls, and a failed ASSERT_TRUE returns from the test body at once. The clock is static and applies to the whole process, so the next test in the same process inherits it.

Take a run where readChunk returns false and HandClock::now was set to T. Today the body returns, setClock(nullptr) is skipped, and HandClock::read keeps answering T. A timer that a later test starts for 1000 ms is due at T + 1000, a time that never comes unless that test moves the clock itself. One real failure could therefore bring further ones that point at innocent code. With the restore in a destructor, the same failed assertion still fails the test, but the system clock is back before the next test starts. When everything passes, HandClock::now ends at T + 6000 and the clock is restored, as it is now.

I tie the restore to a local object whose constructor starts the hand clock and whose destructor calls setClock(nullptr). Replacing the ASSERT_TRUE checks with EXPECT_TRUE would be the wrong cure: the test would go on after a failed write or read, and an exception would still skip the restore. A TearDown in the ChunkTest fixture would also work, but it would run for tests that never touch the clock, and it would keep installing and restoring apart. With one object, a test cannot do the first and forget the second. Copying is deleted, because a copy's destructor would restore the clock too early.

The object has to be the first local in both tests, where the clock is installed today, so that timers started by the store are measured on the hand clock from the beginning. It is then destroyed last among the locals, after the LogCapture, but still before the fixture is torn down. Today setClock(nullptr) runs while the LogCapture is alive; afterwards it runs once the capture is gone. That makes no difference to the checks, since none of them follows the restore. The comment in ReadPoolsNothing about the end of the test putting the clock back moves to the new class, where it can say that this also holds for an early end.

The idle test is less exposed, because the checks next to its setClock calls are EXPECT_EQ, which do not return. An exception would still skip its restore, though, and so would any ASSERT added there later, so it gets the same treatment. The ticks, the time steps and the expected values stay as they are in both tests. I add no test of the restore itself: it would have to fail an assertion on purpose, and the existing two tests already run through the constructor and destructor.

@@ -152,12 +152,25 @@
     EXPECT_EQ(read, QByteArrayLiteral("aabbbb"));
 }
 
+// Runs the timers on the hand clock while it lives. The clock starts at the real time and is then
+// moved by the test alone. It is set for the whole process, so the destructor puts the system
+// clock back, also when a failed ASSERT or an exception ends the test early.
+class HandClockScope
+{
+public:
+    HandClockScope()
+    {
+        HandClock::now = QDateTime::currentMSecsSinceEpoch();
+        GreenTimerContext::setClock(&HandClock::read);
+    }
+    ~HandClockScope() { GreenTimerContext::setClock(nullptr); }
+    HandClockScope(const HandClockScope &) = delete;
+    HandClockScope &operator=(const HandClockScope &) = delete;
+};
+
 TEST_F(ChunkTest, ReadPoolsNothing)
 {
-    // The hand clock starts at the real time and is then moved by the test alone. It is set for
-    // the whole process, so the end of the test puts the system clock back.
-    HandClock::now = QDateTime::currentMSecsSinceEpoch();
-    GreenTimerContext::setClock(&HandClock::read);
+    const HandClockScope handClock;
     ASSERT_TRUE(store().writeFile(7, bytesOf(4, 'a')));
     // Opened after writeFile, so that only lines caused by the read and the tick are counted.
     LogCapture log;
@@ -169,7 +182,6 @@
     GreenTimerContext::instance()->onTick();
     // A pooled file would leave the pool now and say how many are left.
     EXPECT_EQ(log.count(QtDebugMsg), 0);
-    GreenTimerContext::setClock(nullptr);
 }
 
 TEST_F(ChunkTest, ThreeMebibyteUploadAgreesWithSha1sum)
@@ -249,8 +261,7 @@
 
 TEST_F(ChunkTest, IdleFileIsClosedAndReopenedByTheNextChunk)
 {
-    HandClock::now = QDateTime::currentMSecsSinceEpoch();
-    GreenTimerContext::setClock(&HandClock::read);
+    const HandClockScope handClock;
     addAttachment(7, 10, QByteArray());
     LogCapture log;
     EXPECT_EQ(store().appendChunk(7, 0, bytesOf(4, 'a'), 10), Error::Ok);
@@ -267,7 +278,6 @@
     // Closed: the next chunk opens the file again and goes on at its size.
     EXPECT_EQ(store().appendChunk(7, 4, bytesOf(4, 'b'), 10), Error::Ok);
     EXPECT_EQ(readFile(store().filePathName(7)), QByteArrayLiteral("aaaabbbb"));
-    GreenTimerContext::setClock(nullptr);
 }
 
 TEST_F(ChunkTest, FilesAndDirectoriesArePrivate)
